The voice dialog should show which voice is in effect when it opens, and sometimes it does not. If the stored language is one that a listed voice only serves, such as "en" served by "en-gb", no row is marked and the user cannot tell which voice speaks. If several voices share the language, the last listed is marked, even when the speech program ranks another first. Mark the best ranked voice of the language itself, otherwise the best ranked voice serving it. Pressing OK without choosing another row must leave the stored language as it is.

fillList asks VoiceLanguage(m_voices) for the language now in effect and then compares it with the language of each VoiceChoice while it adds the rows. A row becomes current only when the two strings are equal apart from case. The row's own language is the only thing looked at, so the marking is right only when the language in effect is exactly the language of one listed voice.

That is too narrow for the data the dialog already holds. A VoiceChoice also carries serves, a list of other languages the voice speaks with a rank for each, and the header gives the example that "en-gb" serves "en" at 2. It carries priority too, the speech program's own ranking among voices of one language, where the lower comes first. fillList uses neither, although both bear directly on which voice is in effect.

Take a stored language "en" and three voices: "de", then "en-gb" serving "en" at 2, then "en-us" serving "en" at 3. Under the present lines current is "en", none of the three comparisons succeeds, and the list opens with nothing marked. The user sees no sign that a British voice is probably the one speaking. With the new lines no voice has "en" as its own language, so the served ranks decide: 2 beats 3, and the "en-gb" row is marked.

The second weakness lies in the loop itself. It calls setCurrentItem for each row that matches, so with two voices of the same language the later call wins. Given two "de" voices with priority 5 and 7 in that order, the present code marks the one with 7, which is the one the program ranks lower. The new code marks the one with 5. When the priorities are equal the earlier row wins, because a later one must have a strictly lower rank to replace it.

I want the choice made before the rows are added, by a function that looks at the whole list, because a best rank cannot be known halfway through. rowInEffect therefore runs over the voices for their own language first and only turns to served languages if that finds nothing. Mixing both kinds of rank in one comparison looks tempting, but it would be wrong here. A user who stored "en" from a row whose own language is "en" at priority 5 would then see another voice marked merely because it serves "en" at 2. The row that was chosen must stay the row that is marked.

Marking a served row has a consequence in OnOK that has to be dealt with at the same time. setCurrentItem also selects the row, and OnOK reads selectedItems. Today it stores the selected language whenever it differs from VoiceLanguage(m_voices). With "en" stored and "en-gb" marked by the dialog, simply pressing OK would find "en-gb" different from "en" and write it to the settings. The user would have changed nothing, yet the setting would change, against the rule in the comment there that only a voice the user selected is stored.

So OnOK has to compare with what the dialog marked, not with the raw language. It calls rowInEffect again with the same arguments and compares the chosen language with the language of that voice. For an exact match this gives the same answer as before, since the marked voice's language equals the language in effect apart from case. For a served language an untouched dialog now stores nothing. If no row could be marked, any selected row comes from the user and is stored, as it is today.

One difference follows that I accept. With "en" stored, a user who clicks "en-gb" and presses OK has "en-gb" stored today, whereas with the new lines nothing is written, because that row is already the one in effect. This matches how the dialog already treats a voice that follows the locale: confirming the marked row does not pin it. Selecting "en-us" in the same list still stores "en-us".

I considered remembering the marked row in a member, but that would need the class declaration to change, and the value is cheap to work out from m_voices. Keeping a pointer to the winning VoiceChoice is another option, and a fragile one: m_voices may share its data with the voice list, so a range-for over the non-const member can detach it and leave the pointer aimed at the old storage. An index read through at() avoids this, so the loop in fillList counts rows. It still marks the item it has just created, so it does not rely on the widget keeping its rows in the same order.

The remaining edges are small. While the voices are still awaited m_voices is empty, rowInEffect returns -1 and no row is marked, which is right for an empty list. A stored language that no voice has or serves also gives -1, so the list stays unmarked instead of guessing. Served languages are compared without regard to case, just as the own language is, so a stored "EN" finds the same voice as "en". Row texts and the note under the list do not depend on the marking and keep their present wording.

The comment about a stored "en-GB" marking the row "en-gb" belongs with the comparison, so it moves to where the comparison is now made. The description at the top of the file speaks of the row of the language in effect, which would no longer be exact once a serving voice can be marked, so it needs rewording. The comment in OnOK should say why the marked voice is the one compared against, since a later reader could easily simplify it back.

A test can set m_voices before OnInitDialog and inspect m_listVoices. It should pin that stored "en" marks "en-gb" when "en-us" serves it at a worse rank, that an exact "en" row wins over a serving one, and that the lower priority wins between two voices of one language. It should also run OnOK untouched with "en" stored and check that the setting is still "en", then select "en-us" and check that this is stored. A stored language that nothing serves should leave the list without a selection.

@@ -2,8 +2,8 @@
  * Builds the voice dialog from a template, fills its list from the shared voice list and, on OK,
  * stores the selected language. OnInitDialog uses voices set beforehand, takes those already
  * known, or asks the speech program and fills the list again once listed() arrives. fillList marks
- * the row of the language now in effect and shows a note only when no voices came and none are
- * awaited.
+ * the row of the voice in effect (the best ranked one of the language now in effect, else the best
+ * ranked one that serves it) and shows a note only when no voices came and none are awaited.
  */
 #include "practice/voice/voicedlg.h"
 
@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace fw = platform::framework;
 using namespace practice::voice;
@@ -36,6 +39,51 @@
         {fw::IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), {143, 129, 50, 14}, fw::CS_TABSTOP, 0, {}},
     };
     return t;
+}
+
+// The rank of a voice that does not speak the language asked for.
+constexpr int kNoRank = std::numeric_limits<int>::max();
+
+// The rank of `voice` among the voices whose own language is `language`.
+int ownRank(const VoiceChoice& voice, const QString& language)
+{
+    // Case-insensitive, so a stored "en-GB" still finds the voice "en-gb".
+    return voice.language.compare(language, Qt::CaseInsensitive) == 0 ? voice.priority : kNoRank;
+}
+
+// The rank of `voice` among the voices that serve `language` besides their own.
+int servedRank(const VoiceChoice& voice, const QString& language)
+{
+    int best = kNoRank;
+    for (const auto& [served, rank] : voice.serves) {
+        if (served.compare(language, Qt::CaseInsensitive) == 0)
+            best = std::min(best, rank);
+    }
+    return best;
+}
+
+// The index of the voice with the lowest rank, the first of equals; -1 when none has a rank.
+int bestRow(const QList<VoiceChoice>& voices, const QString& language,
+            int (*rankOf)(const VoiceChoice&, const QString&))
+{
+    int best = -1;
+    int bestRank = kNoRank;
+    for (int row = 0; row < voices.size(); ++row) {
+        const int rank = rankOf(voices.at(row), language);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The index of the voice that speaks `language`, or -1. A voice of the language itself goes before
+// any that only serves it, so that a voice once chosen here is the one marked again.
+int rowInEffect(const QList<VoiceChoice>& voices, const QString& language)
+{
+    const int own = bestRow(voices, language, ownRank);
+    return own >= 0 ? own : bestRow(voices, language, servedRank);
 }
 
 }  // namespace
@@ -75,13 +123,13 @@
 
 void CVoiceDlg::fillList(bool asking)
 {
-    const QString current = VoiceLanguage(m_voices);
+    const int marked = rowInEffect(m_voices, VoiceLanguage(m_voices));
     m_listVoices->clear();
-    for (const VoiceChoice& voice : m_voices) {
+    for (int row = 0; row < m_voices.size(); ++row) {
+        const VoiceChoice& voice = m_voices.at(row);
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(voice.name, voice.language), m_listVoices);
         item->setData(Qt::UserRole, voice.language);
-        // Case-insensitive, so a stored "en-GB" still marks the row "en-gb".
-        if (voice.language.compare(current, Qt::CaseInsensitive) == 0)
+        if (row == marked)
             m_listVoices->setCurrentItem(item);
     }
     auto* note = static_cast<QLabel*>(GetDlgItem(IDC_VOICENOTE));
@@ -96,9 +144,13 @@
 {
     // Only a voice the user selected is stored: the list's focus alone makes a
     // row current, and a voice that follows the locale goes on following it.
+    // The choice is compared with the voice fillList marked, not with the language
+    // in effect: a stored "en" marks "en-gb", and OK alone must not replace it.
     const QList<QListWidgetItem*> selected = m_listVoices->selectedItems();
     const QString chosen = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
-    if (!chosen.isEmpty() && chosen.compare(VoiceLanguage(m_voices), Qt::CaseInsensitive) != 0) {
+    const int marked = rowInEffect(m_voices, VoiceLanguage(m_voices));
+    const bool changed = marked < 0 || chosen.compare(m_voices.at(marked).language, Qt::CaseInsensitive) != 0;
+    if (!chosen.isEmpty() && changed) {
         if (!SetVoiceLanguage(chosen))
             fw::AfxMessageBox(QStringLiteral("Unable to store the voice in the program's settings."),
                               fw::MB_OK | fw::MB_ICONEXCLAMATION);
